The timed reward tests never ask `getAvailableRewardCount` directly. They reach the count through snapshots, uses and the per-style functions. A caller that only wants the count relies on two things: the answer follows the reward's style, and asking leaves the stored state alone, so that an interval timer still starts only when a screen asks for a snapshot.

Please pin down both for every timed reward, before and after a snapshot has been taken. Also cover the golden chest key as its interval runs, and while its stored start is unreadable. The existing checks should stay as they are.

`TimedRewardHelper` offers several ways to learn how many uses a reward has left. `getRewardSnapshot` may start an interval reward's timer, `getRewardCountInterval` applies the interval rule to a given info, and `getAvailableRewardCount` picks the rule by the reward's style. The last one is the natural call for code that only needs a number, yet no test calls it. In the golden key test, the loop over the steps asks `getRewardCountInterval(info)` and `getSecondsLeftInterval(info)`. In the unreadable-start test, the only thing done before the snapshot is a refused `tryCountToNextReward`. `tryCountToNextReward` probably goes through the count call, but that is an indirect check and says nothing about the number returned.

The property most worth protecting is that the count has no side effects. An interval timer is meant to start when a snapshot is requested. If the count call started it as well, a background check for available rewards could set the start time before the player had seen the screen. If it chose the wrong rule, an interval reward that was never started could appear to have its full allowance. Neither mistake would be caught by a check that names the function.

I put the no-write check into a fixture helper, `countOnly`, next to `use` and `linesNaming`. It reads the stamp as a number and as text, reads the stored count, calls `getAvailableRewardCount` with the table's info for the id, compares the three values again and returns the answer. The stamp needs both readings because a fixed-hour reward stores an integer date code and an interval reward stores text. The defaults -1 and "-" make an absent value differ from anything the helper class would normally write, so a newly created key shows up too. The alternative is to repeat these reads at each call, as the unreadable-start test does with `stored` and `storedNumber`, but then a later case could easily leave one out.

The new test goes through all five rewards, starting at the fixture's clock time. With nothing stored, Gold, Diamond and GoldenChestAd must answer 5, 3 and 2, while GoldenChestKey and LegendaryChest must answer 0. The test then moves 48 hours on without taking a snapshot and expects the same numbers. This second question matters: a timer started by the first one would by then have earned a use, and LegendaryChest would answer 1 instead of 0. It would also fail inside the helper, because the text would change from "-" to a time.

Next the test takes a snapshot at the 48-hour point and asks again at 96 hours. Both interval rewards should now answer 1. LegendaryChest has an interval of 48 hours, so exactly one interval has passed, and a completed interval counts at its exact end. GoldenChestKey has completed several intervals by then but stays at its limit of 1. The fixed-hour rewards still give their full allowance, since nothing has been used. The clock has to be set back to the start for each reward, and the rewards cannot affect one another because each one has its own keys.

In the golden key loop I add the same question beside the per-style one. At 15 hours, for example, `getRewardCountInterval(info)` is expected to be 1, and `countOnly(Id::GoldenChestKey)` must also be 1. This ties the choice by style to the interval rule at each step of the table, including the step one second short of 7 hours, where both must be 0.

The unreadable start is the other case where a snapshot writes and a count must not. I ask for the count before the refused use, expect 0, and let the helper confirm that the bad value is still there. The existing comparisons with `stored` and `storedNumber` then cover the count and the refused use together. The extra read should add no log line, because the store names a bad key once per store, and each case has its own `World`.

One limit remains: the comparison cannot detect a call that writes back the identical value. That would change nothing a later read could see, so I accept it. No production code has to change, and the existing expectations keep their values.

@@ -48,6 +48,20 @@
     // A failed ASSERT_TRUE returns from this helper only, and the calling test goes on. The
     // streamed index tells which use was refused.
     for (int i = 0; i < times; ++i) ASSERT_TRUE(TimedRewardHelper::tryCountToNextReward(id)) << i;
+  }
+  // The uses of `id` by the call that gives the count alone. Unlike a snapshot it must not write:
+  // it may neither start an interval timer nor replace a start that cannot be read.
+  int countOnly(Id id) const {
+    // The stamp is a number or a text by the reward's style, so both readings are compared. The
+    // defaults make a key that the call creates show up as well.
+    const int number = Prefs::GetInt(stampKey(id), -1);
+    const std::string text = Prefs::GetString(stampKey(id), "-");
+    const int stored = Prefs::GetInt(countKey(id), -1);
+    const int count = TimedRewardHelper::getAvailableRewardCount(TimedRewardHelper::getInfo(id));
+    EXPECT_EQ(Prefs::GetInt(stampKey(id), -1), number) << timedRewardName(id);
+    EXPECT_EQ(Prefs::GetString(stampKey(id), "-"), text) << timedRewardName(id);
+    EXPECT_EQ(Prefs::GetInt(countKey(id), -1), stored) << timedRewardName(id);
+    return count;
   }
   // Lines of the log that name `key`.
   int linesNaming(const std::string& key) const {
@@ -206,6 +220,31 @@
   EXPECT_EQ(s.secondsLeft, 3 * 3600);
 }
 
+TEST_F(TimedRewardTest, TheCountAloneFollowsTheStyleAndStartsNoTimer) {
+  struct Case {
+    Id id;
+    int beforeSnapshot;
+    int afterSnapshot;  // 48 hours after it
+  };
+  const Case cases[] = {{Id::Gold, 5, 5},
+                        {Id::Diamond, 3, 3},
+                        {Id::GoldenChestAd, 2, 2},
+                        {Id::GoldenChestKey, 0, 1},
+                        {Id::LegendaryChest, 0, 1}};
+  const engine::DateTime start = clock.now();
+  for (const Case& c : cases) {
+    clock.set(start);
+    EXPECT_EQ(countOnly(c.id), c.beforeSnapshot) << timedRewardName(c.id);
+    // A timer started by the first question would have earned a use by now.
+    clock.set(start.addHours(48));
+    EXPECT_EQ(countOnly(c.id), c.beforeSnapshot) << timedRewardName(c.id);
+    // The snapshot starts the timer, and 48 hours hold a full interval of both interval rewards.
+    TimedRewardHelper::getRewardSnapshot(c.id);
+    clock.set(start.addHours(96));
+    EXPECT_EQ(countOnly(c.id), c.afterSnapshot) << timedRewardName(c.id);
+  }
+}
+
 TEST_F(TimedRewardTest, TheGoldenKeyTimerStartsOnItsFirstQueryAndRestartsOnUse) {
   // The store is empty here, so this query writes the current time as the start and the full 7 *
   // 3600 = 25200 seconds remain.
@@ -230,6 +269,7 @@
   for (const Step& st : steps) {
     clock.set(start.addHours(st.hoursAfterStart));
     EXPECT_EQ(TimedRewardHelper::getRewardCountInterval(info), st.count) << st.hoursAfterStart;
+    EXPECT_EQ(countOnly(Id::GoldenChestKey), st.count) << st.hoursAfterStart;
     EXPECT_EQ(TimedRewardHelper::getSecondsLeftInterval(info), st.secondsLeft) << st.hoursAfterStart;
   }
 
@@ -354,7 +394,8 @@
     const std::string stored = Prefs::GetString(key, "-");
     const int storedNumber = Prefs::GetInt(key, -1);
 
-    // Before any screen asks, a use is refused and nothing is written.
+    // Before any screen asks, the count alone is 0, a use is refused and nothing is written.
+    EXPECT_EQ(countOnly(Id::GoldenChestKey), 0) << c.name;
     EXPECT_FALSE(TimedRewardHelper::tryCountToNextReward(Id::GoldenChestKey)) << c.name;
     EXPECT_EQ(Prefs::GetString(key, "-"), stored) << c.name;
     EXPECT_EQ(Prefs::GetInt(key, -1), storedNumber) << c.name;
